The two tests for voucher look-alikes each spell out the same procedure: prepare a variable-length format set and a one-group separator search, script the font, run the check, then compare the row text and the reported entry. The drawn test glyphs also repeat the same bars and sides from shape to shape, and the fonts repeat their index test. A correction to any of these has to be made in several places and can easily miss one. Please have each of them stated once, with the same cases, expected answers and glyph pixels as today.

Both tests in this file check the same thing from two directions. Each loops over a table, builds an `OcrVoucherFormatSet` with `variableLength` 1, `minLength` 1 and `maxLength` 50, fills an `OcrSeparatorSearch` with one group, scripts a font, calls `DecodeRange` and then `Check`, and compares `rowText` and the text of `ReportedEntry()` with the expected text. What is specific to a test is only the font and the table row.

The weakness is that this procedure is written out in full in both loops. The differences between them are small and hard to spot among the common statements: the second loop offsets the box pointer by `c.first`, sets `set.start`, passes `c.forward` to `Script` and always expects the answer 0, while the first loop compares the answer with `c.answer` and skips the text comparison when that is not 0. A reader has to compare the two loops statement by statement to learn that nothing else differs.

I want one helper, `ExpectReading`, that takes the font, the scripted text, the expected answer and the expected text, plus the first box of the stretch and the reading direction. The last two default to 0 and 1, which is what the first test means by reading its whole row forward. The first loop is then the special case of the second with the stretch beginning at box 0, so a single body serves both without a branch on which test is calling.

The helper takes a `BoxedFont&` and not a title and a list of heights. `ShapedFont` derives from `BoxedFont`, so each test can still configure its own font in its loop and hand it over. The alternative would be a helper that also builds the font, but it would need the shapes and the `turned` flag for one test only, and the interesting part of each test would move out of sight.

A fixture class or a parameterised test would be another way to share the steps. I decide against both, because they would change the names under which the cases run, and the tables with `SCOPED_TRACE` already say which row fails. A plain function in the anonymous namespace is the smallest thing that removes the repetition.

The assertions need care. `ASSERT_EQ` returns only from the function that contains it, so inside a helper a failed `AddGroup` or a wrong `Check` answer would no longer end the test, and the loop would go on to the next row. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present rule that a fatal failure stops the test at that row. The price is a second message from the wrapper when something fails, and the failure location now lies in the helper, but the trace still names the case.

There is one assignment that the first test gains. The helper sets `set.start = first` after `SetRegion`, as the second test does now, so for the first test `start` becomes an explicit 0. The first test leaves it to whatever the constructor and `SetRegion` give, which is probably 0 as well; that should be confirmed in the class. Zero is in any case the correct value for a reading that begins at the first box, and most rows of the second test already run with it.

Two rows show that the procedure carries over. For "23g7" with four heights of 26, the count is 4, and `Check` is expected to answer 1; today the loop continues without looking at the text, and the helper returns at the same point. For the stretch from the second glyph, the script is "PPC", `first` is 1 and there are three shapes, so the count is 2 and `DecodeRange` cuts out "PC". The expected text is "RG" both today and through the helper.

The second repetition is in `ShapeBit`. The foot bar `y >= 42` is written again in nearly every shape, and the waist bar together with the right side, `(y >= 21 && y < 27 && x >= 10) || x >= 25`, stands in three return expressions. The broken left side of the rounded 8 is written twice, once for `Round8` and once for `Bold8`. Those two shapes differ in a single number, the column where the top bar begins, and at present that is buried in two long expressions.

I name these parts next to `stem`, `top` and `middle`: `foot` for the bottom bar, `joined` for the right side with the waist, and `drawnIn` for the interrupted left side. With them, `Round8` has top and foot bars clear of the stem, and `Bold8` has a top bar from column 2 and a foot bar clear of the stem. The condition `x >= 7` becomes `!stem`, which is exactly equivalent because `stem` is `x < 7`. `C` and `G` have their own `bottom` with the same value as `foot`, so that local goes away.

The pixels must not move, since the recognition rules under test read them. At x 3, y 0, `Bold8` is inked today through `y < 6 && x >= 2`, and it stays inked through `top && x >= 2`. At the same point `Round8` is blank today, because x is below 7 and the left side only begins at y 6; with the named parts, `top` holds but `stem` does too, `drawnIn` and `joined` are false, and the point is still blank. At x 3, y 24 both are blank, which is the notch at the waist.

The smallest repetition is the index test. `BoxedFont::GetCharQuad` and `ShapedFont::GetGlyphBit` both compare `i` with 0 and with a vector's size through the same casts, and then index with another cast. A small template, `ItemAt`, that answers a pointer or `nullptr` covers both. `GetCharQuad` already answers in that form, so it becomes a direct call, and `GetGlyphBit` tests the pointer before it looks at the coordinates. For four shapes, index 4 and index -1 still give a blank pixel.

I keep the tables, the case names and the expected texts as they are. Every comparison that runs now still runs: the answer of `AddGroup`, the answer of `Check`, the row text and the reported entry's text. The text comparison is still skipped only when a refusal is expected, and the second test always passes 0, so it always compares both texts.

No new test is needed, because the two existing tests exercise every path of the helper: a refused row, a forward reading of the whole row, a stretch beginning at box 1 and a backward reading. The glyph shapes are covered through the twins they are meant to separate, including the two rounded 8s against the square-cornered one. No include has to change, since the template needs only `<vector>` and the assertion wrapper comes with the test framework that is already included.

@@ -19,13 +19,17 @@
 using Velmora::Ocr::QuadFromCorners;
 using Velmora::Ocr::QuadToFixed;
 
+// Item i of a row's items, or nullptr when the row has no item i.
+template <class T>
+const T* ItemAt(const std::vector<T>& items, int32_t i)
+{
+    return i >= 0 && i < static_cast<int32_t>(items.size()) ? &items[static_cast<size_t>(i)] : nullptr;
+}
+
 // The scripted font with the row's boxes as its character quads and blank glyphs.
 class BoxedFont : public vmrtest::ScriptedVoucherFont {
 public:
-    const Quad* GetCharQuad(int32_t i) const override
-    {
-        return i >= 0 && i < static_cast<int32_t>(boxes.size()) ? &boxes[static_cast<size_t>(i)] : nullptr;
-    }
+    const Quad* GetCharQuad(int32_t i) const override { return ItemAt(boxes, i); }
     int32_t GetGlyphWidth() const override { return 32; }
     int32_t GetGlyphHeight() const override { return 48; }
     bool GetGlyphBit(int32_t, int32_t, int32_t) const override { return false; }
@@ -41,6 +45,37 @@
         out.push_back(QuadToFixed(QuadFromCorners(Point{x, 70 - heights[i]}, Point{x + 20, 70})));
     }
     return out;
+}
+
+// Reads the row from box first to its last box as one group of variable length. Expects Check's
+// answer and, when that is 0, the text both of the row and of the reported entry. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed assertion in here ends the test.
+void ExpectReading(BoxedFont& font, const char* read, int32_t answer, const char* text, int32_t first = 0,
+                   uint8_t forward = 1)
+{
+    const Quad* quads = font.boxes.data() + first;
+    const int32_t n = static_cast<int32_t>(font.boxes.size()) - first;
+
+    OcrSeparatorSearch search;
+    search.Reset();
+    search.SetCharacters(quads, n);
+    ASSERT_EQ(search.AddGroup(n, 0, 0), 0);
+
+    OcrVoucherFormatSet set;
+    set.variableLength = 1;
+    set.minLength = 1;
+    set.maxLength = 50;
+    set.SetRegion(QuadFromCorners(Point{0, 0}, Point{400, 110}), quads, n);
+    set.start = first;
+
+    font.Script(read, forward);
+    font.DecodeRange(nullptr, first, n);
+    ASSERT_EQ(set.Check(search, nullptr, font, nullptr), answer);
+    if (answer != 0)
+        return;
+    EXPECT_EQ(std::string(set.rowText, static_cast<size_t>(set.rowTextLength)), text);
+    const auto& e = set.ReportedEntry();
+    EXPECT_EQ(std::string(e.text, static_cast<size_t>(e.textLength)), text);
 }
 
 struct Reading {
@@ -68,27 +103,10 @@
     };
     for (const Reading& c : cases) {
         SCOPED_TRACE(std::string(c.title) + " " + c.read);
-        OcrVoucherFormatSet set;
-        set.variableLength = 1;
-        set.minLength = 1;
-        set.maxLength = 50;
-        OcrSeparatorSearch search;
         BoxedFont font;
         font.title = c.title;
         font.boxes = Row(c.heights);
-        const int32_t n = static_cast<int32_t>(font.boxes.size());
-        search.Reset();
-        search.SetCharacters(font.boxes.data(), n);
-        ASSERT_EQ(search.AddGroup(n, 0, 0), 0);
-        set.SetRegion(QuadFromCorners(Point{0, 0}, Point{400, 110}), font.boxes.data(), n);
-        font.Script(c.read);
-        font.DecodeRange(nullptr, 0, n);
-        ASSERT_EQ(set.Check(search, nullptr, font, nullptr), c.answer);
-        if (c.answer != 0)
-            continue;
-        EXPECT_EQ(std::string(set.rowText, static_cast<size_t>(set.rowTextLength)), c.text);
-        const auto& e = set.ReportedEntry();
-        EXPECT_EQ(std::string(e.text, static_cast<size_t>(e.textLength)), c.text);
+        ASSERT_NO_FATAL_FAILURE(ExpectReading(font, c.read, c.answer, c.text));
     }
 }
 
@@ -102,21 +120,24 @@
 {
     const bool stem = x < 7;
     const bool top = y < 6;
+    const bool foot = y >= 42;
     const bool middle = x >= 12 && x < 20;
+    // The right side of a 3 or an 8 with the bar at the waist.
+    const bool joined = x >= 25 || (y >= 21 && y < 27 && x >= 10);
+    // The left side of a rounded 8, open at the corners and at the waist.
+    const bool drawnIn = stem && ((y >= 6 && y < 18) || (y >= 30 && y < 42));
     switch (s) {
     case Shape::I:  // a stem with a bar on top and at the foot
-        return middle || y < 6 || y >= 42;
+        return middle || top || foot;
     case Shape::One:  // a stem with a flag to the left and a foot
-        return middle || (y < 14 && x < 12 && x >= y - 2 && x < y + 6) || y >= 42;
+        return middle || (y < 14 && x < 12 && x >= y - 2 && x < y + 6) || foot;
     case Shape::Three:  // bars at the top, the waist and the foot joined on the right
     case Shape::Eight:  // the same closed on the left
-        return top || y >= 42 || (y >= 21 && y < 27 && x >= 10) || x >= 25 || (s == Shape::Eight && stem);
+        return top || foot || joined || (s == Shape::Eight && stem);
     case Shape::Round8:  // an 8 with rounded corners, drawn in at the waist
-        return ((y < 6 || y >= 42) && x >= 7) || (y >= 21 && y < 27 && x >= 10) || x >= 25 ||
-               (stem && ((y >= 6 && y < 18) || (y >= 30 && y < 42)));
+        return ((top || foot) && !stem) || joined || drawnIn;
     case Shape::Bold8:  // a bold 8 whose top bar reaches nearly to the left edge
-        return (y < 6 && x >= 2) || (y >= 42 && x >= 7) || (y >= 21 && y < 27 && x >= 10) || x >= 25 ||
-               (stem && ((y >= 6 && y < 18) || (y >= 30 && y < 42)));
+        return (top && x >= 2) || (foot && !stem) || joined || drawnIn;
     case Shape::P:
     case Shape::R: {
         const bool bowl = (x >= 25 && y < 26) || (y >= 20 && y < 26);
@@ -127,9 +148,8 @@
     case Shape::C:
     case Shape::G: {
         const bool ends = x >= 25 && (y < 11 || y >= 38);
-        const bool bottom = y >= 42;
         const bool bar = s == Shape::G && ((x >= 25 && y >= 24) || (x >= 16 && y >= 24 && y < 30));
-        return stem || top || ends || bottom || bar;
+        return stem || top || ends || foot || bar;
     }
     }
     return false;
@@ -140,8 +160,9 @@
 public:
     bool GetGlyphBit(int32_t i, int32_t x, int32_t y) const override
     {
-        return i >= 0 && i < static_cast<int32_t>(shapes.size()) && x >= 0 && x < 32 && y >= 0 && y < 48 &&
-               ShapeBit(shapes[static_cast<size_t>(i)], turned ? 31 - x : x, turned ? 47 - y : y);
+        const Shape* shape = ItemAt(shapes, i);
+        return shape != nullptr && x >= 0 && x < 32 && y >= 0 && y < 48 &&
+               ShapeBit(*shape, turned ? 31 - x : x, turned ? 47 - y : y);
     }
     std::vector<Shape> shapes;
     bool turned = false;
@@ -178,27 +199,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OcrVoucherFormatSet set;
-        set.variableLength = 1;
-        set.minLength = 1;
-        set.maxLength = 50;
         ShapedFont font;
         font.title = "Sans mono digits and capitals";
         font.shapes = c.shapes;
         font.turned = c.forward == 0;
         font.boxes = Row(std::vector<int32_t>(c.shapes.size(), 26));
-        const int32_t n = static_cast<int32_t>(font.boxes.size()) - c.first;
-        OcrSeparatorSearch search;
-        search.Reset();
-        search.SetCharacters(font.boxes.data() + c.first, n);
-        ASSERT_EQ(search.AddGroup(n, 0, 0), 0);
-        set.SetRegion(QuadFromCorners(Point{0, 0}, Point{400, 110}), font.boxes.data() + c.first, n);
-        set.start = c.first;
-        font.Script(c.read, c.forward);
-        font.DecodeRange(nullptr, c.first, n);
-        ASSERT_EQ(set.Check(search, nullptr, font, nullptr), 0);
-        EXPECT_EQ(std::string(set.rowText, static_cast<size_t>(set.rowTextLength)), c.text);
-        const auto& e = set.ReportedEntry();
-        EXPECT_EQ(std::string(e.text, static_cast<size_t>(e.textLength)), c.text);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectReading(font, c.read, 0, c.text, c.first, c.forward));
+    }
+}
